The HUD ribbon sprite is meant to be a banner whose ends are notched, but the notch does not open as far as the corners of the ribbon. Each end therefore finishes in two blunt stubs, a little over five pixels tall, instead of two points, and it looks like a bite taken out of a plate. Please make both notches run from corner to corner, so that each end tapers to two points. Keep the picture size, the ribbon's outer extent and the notch depth, because the interface nine-slices this sprite.

The ribbon is a band that covers `std::abs(y) < 28` and `std::abs(x) < 62`, with a triangular notch removed from each end. The variable `notch` is the distance in from the end, and a point is cut when `notch < 14` and `std::abs(y) < (14 - notch) * 1.6f`. At the very end `notch` approaches 0, so the opening reaches a half height of 14 * 1.6 = 22.4. The band itself has a half height of 28, so 5.6 pixels stay solid above the notch and 5.6 below it. Those are the blunt stubs.

The cause is that the factor 1.6 is independent of the two measurements it has to connect. For the notch to meet the corners, the slope must be the band's half height divided by the notch depth, which is 28 / 14 = 2. Nothing in the present lines expresses that relation. Anyone who changes 28 or 14 later would move the corner and the notch apart again without noticing.

Two points show the difference. Take x = 61 and y = 25, close to the upper right corner. The distance from the end is 1, so the present opening is 13 * 1.6 = 20.8, and since 25 is not below 20.8 the point is white. With the slope of 2 the opening is 26, so the point is cut. Halfway into the notch, at x = 55 and y = 13, the present opening is 7 * 1.6 = 11.2 and the point is white, whereas the new opening is 14 and the point is transparent.

I could also reach the corners by keeping 1.6 and making the notch deeper, to 28 / 1.6 = 17.5 pixels. I reject that because the sprite is nine-sliced. The notch now ends at 62 - 14 = 48 pixels from the centre, which is 16 columns in from the edge of the 128 pixel picture. A deeper notch would reach 19.5 columns in, and any slice border set to fit the present shape could then leave the tip of the notch in the stretched middle. The slice borders are set somewhere else and I have not checked them, so keeping the depth at 14 is the safe choice. Lowering the band to a half height of 22.4 would also close the gap, but it would make the whole ribbon thinner, which nobody wants.

Simply writing 2 in place of 1.6 would fix the picture today, but it would keep the hidden dependency. I prefer to name the picture size, the band's half length and half height, and the notch depth, and to derive the slope from them in a small `constexpr` function, `NotchHalfOpening`. Because that function can be evaluated at compile time, a `static_assert` can state that its value at the end equals the band's half height. The arithmetic is exact for these values: 28 / 14 is 2, and 14 * 2 is 28, so comparing floats for equality is sound here. If someone later picks measurements that do not divide exactly, the assertion might need a tolerance, but it would fail at build time and not in the artwork.

The boundaries need a little care. At a distance of 14 or more from the end the function returns 0, and `std::abs(y) < 0` is never true, so the middle of the ribbon stays solid without a separate depth test in the shader. Beyond the end the distance is negative and the computed opening exceeds 28, but `band` is already false there, so the result is still transparent. The comparisons stay strict, as they are now.

The points become thinner than a pixel right at the end, so I want to be sure they do not break up. In the outermost column, from 61 to 62 pixels, the solid part at each corner shrinks from 2 pixels tall to nothing, which is one pixel of area. With 4 × 4 sub-samples that gives soft partial alpha in the two pixels nearest the corner, which is how a point should look. I see no need for finer sampling.

The comment at the top should describe the new shape, and it is also the right place to say that the outer 16 columns on each side hold the end, since that is what a slice border has to cover. The stored picture only changes when the tool is run again, so the regenerated sprite has to go in together with the code.

A test on the generated picture should check that the pixel just inside a corner is partly transparent, that a point such as x = 55, y = 13 is clear on both sides and in both halves, and that every column within 48 pixels of the centre is solid over the band's full height. The last check protects the nine-slicing. The compile-time assertions cover the relation between the measurements themselves.

@@ -1,7 +1,9 @@
 // Draws the level HUD's own sprite, white (tinted by the interface); the
 // panels, pills, buttons and icons are the interface's shared sprites
 // (Sprites/Ui/, make_ui_sprites):
-//   Sprites/Hud_Ribbon   a banner ribbon with notched ends (nine-sliced)
+//   Sprites/Hud_Ribbon   a banner ribbon with notched ends (nine-sliced); each
+//                        notch opens to the ribbon's corners, so an end is two
+//                        points. The outer 16 columns on each side hold the end.
 // Anti-aliased by 4 × 4 sub-samples.
 //
 //   make_hud_sprites [assets folder]
@@ -14,6 +16,20 @@
 #include "platform/image.h"
 
 namespace {
+
+// The ribbon's measurements in pixels. It lies centred in its picture with a
+// clear margin around it; kNotchDepth is how far a notch reaches in from the
+// ribbon's end. The interface nine-slices the sprite, so a deeper notch would
+// also need wider slice borders.
+constexpr int kRibbonWidth = 128;
+constexpr int kRibbonHeight = 64;
+constexpr float kRibbonHalfLength = 62;
+constexpr float kRibbonHalfHeight = 28;
+constexpr float kNotchDepth = 14;
+static_assert(kRibbonHalfLength < kRibbonWidth * 0.5f && kRibbonHalfHeight < kRibbonHeight * 0.5f,
+              "the ribbon must leave a clear margin in its picture");
+static_assert(kNotchDepth > 0 && kNotchDepth < kRibbonHalfLength,
+              "the two notches must not meet in the middle");
 
 // Straight RGBA of a point (pixels from the picture's centre, +y up).
 struct Rgba {
@@ -54,12 +70,21 @@
 
 Rgba White(float coverage) { return {1, 1, 1, coverage}; }
 
+// Half the height of a notch's opening, `from_end` pixels in from the ribbon's
+// end: the ribbon's own half height at the end, narrowing evenly to nothing at
+// kNotchDepth.
+constexpr float NotchHalfOpening(float from_end) {
+  return from_end < kNotchDepth ? (kNotchDepth - from_end) * (kRibbonHalfHeight / kNotchDepth) : 0.f;
+}
+static_assert(NotchHalfOpening(0) == kRibbonHalfHeight, "a notch must open to the ribbon's corners");
+static_assert(NotchHalfOpening(kNotchDepth) == 0, "a notch must close at its depth");
+
 host::Image Ribbon() {
-  return Draw(128, 64, [](float x, float y) {
-    // A band with a notch cut into each end.
-    const bool band = std::abs(y) < 28 && std::abs(x) < 62;
-    const float notch = 62 - std::abs(x);
-    const bool cut = notch < 14 && std::abs(y) < (14 - notch) * 1.6f;
+  return Draw(kRibbonWidth, kRibbonHeight, [](float x, float y) {
+    // A band with a notch cut into each end, from corner to corner.
+    const float from_end = kRibbonHalfLength - std::abs(x);
+    const bool band = std::abs(y) < kRibbonHalfHeight && from_end > 0;
+    const bool cut = std::abs(y) < NotchHalfOpening(from_end);
     return White(band && !cut ? 1.f : 0.f);
   });
 }
